The HUD tests barely cover weapon cells that are taken out of the static panel's row. One forward search from button 1 past cell 2 is tried, and only the resulting index is compared, not the mark. Please cover such cells for next, previous, keep and a numbered request, across the wrap between 6 and 1, and together with an unpickable button, checking index and mark. Unpickable buttons next to the wrap need cases too, as does opening the binocular view while button 1 cannot be selected. A mark on the wrong button misleads the player.

The weapon button search has two reasons to pass over a button: the button is not pickable, or its cell has no parent because it has left the row. The fixture's MakeWeaponRow() can only set up the first. It takes the list disabled and calls switchPickable(false) on those buttons, while every cell is still packed. A test that wants the second reason has to reach into m_weaponSlots itself.

ABoxOutOfTheRowIsNotSelectable does exactly that. It builds a full row, unparents the cell of slot 2, sets weaponIndex to 1, asks for kNextWeapon and expects 3. That is a single direction and a single starting point. It also compares only weaponIndex, so a mark left on another cell would pass unnoticed, although the loop in WeaponButtonSearch checks both the index and the mark.

The second reason matters in real play. The panel's showWeaponSlot() hides a cell for a count of -1, and clearWeaponButtons() empties the row, so a vessel without some weapon probably leaves holes in it. The player can then step backwards over a hole, keep a selection whose cell has gone, or ask for a type that is absent. I want each of those requests to have a case.

I give MakeWeaponRow() a second list, absent, which defaults to empty, so calls without arguments or with the disabled list alone build the same row as today. The cells are packed first and unparented after the loop. I could skip packStart() for them instead, but then the cell would never have been in the row. Unparenting gives the very state that the present test creates, a cell that was in the row and left it, so its existing check survives as the first row of a table.

The checks themselves should be the same for both reasons. The loop body in WeaponButtonSearch sets the start, runs selectWeaponButton(), and compares the index, the marked button and the visibility of the mark. I move that into a fixture method, ExpectSearch(), and let both tables call it. Copying the body into the second test would be simpler to type, but a copy can leave a check out, as the second test now leaves out the mark. The failure text keeps the start and the request, and the expected button appears in the comparison, which is enough to find the row, except for the two rows that go from 6 to 1 with kNextWeapon.

For the absent cells the expected values follow from the search rule. With cell 2 out, the search from 1 with kNextWeapon gives 3, as it does now. From 3 with kPrevWeapon it gives 1, because the search keeps its direction. Starting on 2 with kKeepWeapon gives 3, and the request 2 from no selection also gives 3, since both search forward from the button they name. Under the present lines only the first of these four is exercised, and its mark is not looked at.

The wrap deserves its own cases. A search that skips a button could compute the first step modulo six correctly and still run past the end on the second step. One of the rows with every button disabled reaches 1 from 6, but there the first candidate stands, so it does not show that a skip carries on over the edge. With button 6 disabled, kNextWeapon from 5 has to try 6, reject it and land on 1. With button 1 disabled, kPrevWeapon from 2 has to reject 1 and land on 6. Keeping 6 while it is disabled must also come round to 1.

I add one wrap row to the absent table as well: cell 6 is out and the search from 5 goes on to 1. The two reasons also have to work side by side, so another row takes cell 2 out and disables button 3. From 1, kNextWeapon must then pass over both and give 4. If the code stepped over one reason and then stopped checking the other, this row would end on 3 and fail.

The other place where the search matters is the opening of the binocular view, which picks a button for the player without being asked. weaponIndex is 0 before the first selection, and with a full row the view comes up on button 1. When button 1 is disabled, or its cell is absent, the expected button is 2. When 1 is disabled and 2 is absent, it is 3. These values hold whether the opening keeps the current button or asks for the next one, so the test does not depend on which request the view uses internally.

That test needs some care with state. Each pass of its loop builds a fresh row and resets weaponIndex to 0, because the selection of the previous pass could otherwise influence the result. Before the view closes, m_pConsole gets a new container, since the row is handed back to the console at that moment. I close the view at the end of every pass, because a second switch to kBinocular while it is open would close it instead of opening it.

I leave one situation out on purpose, namely a row whose six cells are all absent. For disabled buttons the table states that the first candidate stands, but whether a mark should hang on a cell that is not on the screen is a design question, and I do not want a test to settle it by accident. Everything I do assert is the skipping rule applied to one more position or one more reason.

The comments need to follow. The one above MakeWeaponRow() speaks of the listed ones, which becomes ambiguous with two lists, and the one inside the loop points to a separate test for cells out of the row. Both are reworded, the first to name disabled and absent, the second to name disabled alone. No existing expectation goes away: the rows of WeaponButtonSearch stay, and the old search from 1 to 3 now has its mark checked in addition to its index.

@@ -124,8 +124,9 @@
     }
 
     // Six weapon buttons (and the "all weapons" slot 0) in the static
-    // panel's row; the listed ones cannot be pressed.
-    void MakeWeaponRow(const std::vector<int>& disabled = {})
+    // panel's row; the disabled ones cannot be pressed, and the cells of the
+    // absent ones are taken out of the row.
+    void MakeWeaponRow(const std::vector<int>& disabled = {}, const std::vector<int>& absent = {})
     {
         Gui::StaticPanel& panel = Panel();
         panel.m_pWeaponRow = Gui::HBox::create();
@@ -139,14 +140,16 @@
             slot.cell = Gui::TooltipGenCont::create();
             slot.button = Gui::ToggleButton::create();
             slot.cell->addChildAnchored(slot.button.Get(), Gui::_PIVOT::MiddleLeft, 3.0f, false);
-            // A listed button stays in the row and only stops being pickable. That differs from a
-            // cell taken out of the row, which has its own test.
+            // A disabled button stays in the row and only stops being pickable.
             for (int d : disabled)
                 if (d == i)
                     slot.button->switchPickable(false);
             panel.m_pWeaponRow->packStart(slot.cell.Get(), false, Gui::Box::Shrink, 0.0f, 0.0f);
             panel.m_weaponSlots.Add(slot);
         }
+        // An absent cell stays in the list with its button still pickable and only loses its parent.
+        for (int a : absent)
+            panel.m_weaponSlots[uint32_t(a)].cell->unparent();
     }
     // Finds the slot whose cell is the parent of the mark. The result is -1 when the mark has no
     // parent or hangs elsewhere, so a wrong place cannot pass for a button.
@@ -157,6 +160,18 @@
             if (View().activeWeaponMark->parentContainer() == panel.m_weaponSlots[i].cell.Get())
                 return int(i);
         return -1;
+    }
+
+    // Runs one search on the row made last. The start is set directly, so each search is
+    // independent of where the one before it ended.
+    void ExpectSearch(int32_t from, int32_t request, int32_t expected)
+    {
+        m_screen->binocular().weaponIndex = from;
+        Context().selectWeaponButton(request);
+        EXPECT_EQ(View().weaponIndex, expected) << "from " << from << " request " << request;
+        // The index and the mark have to agree, also when the chosen button cannot be pressed.
+        EXPECT_EQ(MarkedButton(), expected) << "from " << from << " request " << request;
+        EXPECT_TRUE(View().activeWeaponMark->visibleFlag());
     }
 
     SwitchingFramework m_switching;
@@ -277,6 +292,31 @@
     EXPECT_EQ(View().activeWeaponMark->parentContainer(), nullptr);
 }
 
+TEST_F(HudTest, TheBinocularViewOpensOnTheFirstSelectableButton)
+{
+    const struct {
+        std::vector<int> disabled;
+        std::vector<int> absent;
+        int32_t expected;
+    } rows[] = {
+        {{1}, {}, 2},
+        {{}, {1}, 2},
+        {{1}, {2}, 3},
+    };
+    for (const auto& row : rows) {
+        MakeWeaponRow(row.disabled, row.absent);
+        // No selection yet, as before the view has opened for the first time.
+        m_screen->binocular().weaponIndex = 0;
+        Context().changeHud(Gui::Hud::kThirdPerson);
+        Context().changeHud(Gui::Hud::kBinocular);
+        EXPECT_EQ(View().weaponIndex, row.expected);
+        EXPECT_EQ(MarkedButton(), row.expected);
+        // The row needs a box to go back to when the view closes.
+        Panel().m_pConsole = Gui::GenericContainer::create();
+        Context().changeHud(Gui::Hud::kThirdPerson);
+    }
+}
+
 TEST_F(HudTest, WeaponButtonSearch)
 {
     // Next and previous wrap between 6 and 1 and pass over slot 0. An unpickable button is skipped
@@ -303,29 +343,39 @@
         {{1, 2, 3, 4, 5, 6}, 6, Gui::Hud::kNextWeapon, 1},
         {{1, 2, 3, 4, 5, 6}, 2, Gui::Hud::kPrevWeapon, 1},
         {{1, 2, 3, 4, 5, 6}, 0, 3, 3},
+        // A skip carries on across the wrap, in either direction.
+        {{6}, 5, Gui::Hud::kNextWeapon, 1},
+        {{1}, 2, Gui::Hud::kPrevWeapon, 6},
+        {{6}, 6, Gui::Hud::kKeepWeapon, 1},
     };
     for (const auto& row : rows) {
         MakeWeaponRow(row.disabled);
-        // Sets the starting selection directly, so each row is independent of where the search
-        // before it ended.
-        m_screen->binocular().weaponIndex = row.from;
-        Context().selectWeaponButton(row.request);
-        EXPECT_EQ(View().weaponIndex, row.expected) << "from " << row.from << " request " << row.request;
-        // The index and the mark have to agree, also when the chosen button cannot be pressed.
-        EXPECT_EQ(MarkedButton(), row.expected) << "from " << row.from << " request " << row.request;
-        EXPECT_TRUE(View().activeWeaponMark->visibleFlag());
+        ExpectSearch(row.from, row.request, row.expected);
     }
 }
 
 TEST_F(HudTest, ABoxOutOfTheRowIsNotSelectable)
 {
-    MakeWeaponRow();
-    // Slot 2 stays in the list and its button is still pickable. Only the missing parent of its
-    // cell makes the search from 1 go on to 3.
-    Panel().m_weaponSlots[2].cell->unparent();
-    m_screen->binocular().weaponIndex = 1;
-    Context().selectWeaponButton(Gui::Hud::kNextWeapon);
-    EXPECT_EQ(View().weaponIndex, 3);
+    // An absent cell is passed over by the same rules as an unpickable button. The last row has
+    // one of each kind side by side.
+    const struct {
+        std::vector<int> disabled;
+        std::vector<int> absent;
+        int32_t from;
+        int32_t request;
+        int32_t expected;
+    } rows[] = {
+        {{}, {2}, 1, Gui::Hud::kNextWeapon, 3},
+        {{}, {2}, 3, Gui::Hud::kPrevWeapon, 1},
+        {{}, {2}, 2, Gui::Hud::kKeepWeapon, 3},
+        {{}, {2}, 0, 2, 3},
+        {{}, {6}, 5, Gui::Hud::kNextWeapon, 1},
+        {{3}, {2}, 1, Gui::Hud::kNextWeapon, 4},
+    };
+    for (const auto& row : rows) {
+        MakeWeaponRow(row.disabled, row.absent);
+        ExpectSearch(row.from, row.request, row.expected);
+    }
 }
 
 // One call of SwitchIngameScreen() with the state expected after it. The steps of a case build on
